Ne2000Initialize reads the adapter's settings, decodes MCA POS data and checks keyword bounds inside one long loop that sits between allocating the record and registering the adapter. Each of the four configuration faults sets a flag and a value by hand. The supported MCA identifiers are tested in two separate expressions, so supporting another card means changing both. Separate the settings work from the rest of initialization, and keep each MCA identifier together with its I/O bases. Accepted settings, defaults, the order of configuration reads and the logged fault values must stay as they are.

The middle of Ne2000Initialize does several jobs at once. It holds the defaults in the locals ioBase, interrupt and maxMulticast, reads keywords, decodes POS data for MCA cards, checks bounds, and records a fault in configError and configErrorValue. Only after the configuration is closed do the three locals reach the record. To learn where an interrupt number comes from, I have to follow one variable through the whole loop and then find the assignment after it.

The loop is a do/while(0) used only so that a fault can break out to the single NdisCloseConfiguration call. Four faults use it: a second adapter on a multiprocessor machine, a failed POS read, an I/O base out of range and an interrupt out of range. Each one repeats the same three steps of setting configError, setting configErrorValue and breaking. A new check that forgot the first step would leave the loop and let the adapter register with a bad setting.

The MCA part has a sharper weakness. The condition that sets posDecoded compares pos.AdapterId with MCA_ADAPTER_ID_A and MCA_ADAPTER_ID_B, and a later conditional operator compares it with MCA_ADAPTER_ID_A again to choose between McaIoBaseA and McaIoBaseB. If someone added a third identifier to the condition alone, the conditional operator would silently give it the bases of identifier B. The code would compile and the card would be looked for at the wrong port.

I want the settings work to live in functions that return TRUE or FALSE, because a fault is then simply an early return. ReadAdapterSettings takes the record, the configuration handle, the wrapper context and a pointer for the fault value. Ne2000Initialize negates its result to get configError and still closes the configuration on the next statement, whatever the result was. The close therefore stays in one place without a loop to break out of.

I considered a separate structure for the settings, filled by the helper and copied afterwards. It would only rename the present locals and keep the copying step. The record already has IoBaseAddress, InterruptNumber and MaxMulticastList, and the attribute-memory reads already preset a default in the record and let ReadKeyword overwrite it. Using that same pattern for the other settings is the smaller idea, so the helpers write to the record directly.

Writing straight to the record is safe on a fault. The present code also copies a rejected base or interrupt into the record before it calls registration, so the record holds the same values at that point under both arrangements. The defaults have to be set before the first check, which is why ReadAdapterSettings starts with DEFAULT_IO_BASE, DEFAULT_INTERRUPT and MAX_MULTICAST_LIST, even though the processor-count test may return straight after them.

For MCA I replace the two parallel arrays with one table, McaAdapters, whose entries pair an identifier with its eight I/O bases. DecodePosData searches it, stores the base and the interrupt, and returns TRUE, or returns FALSE with the record untouched when no entry matches. Supporting another card that uses the same POS layout then takes one more entry, and an identifier cannot be accepted without bases of its own. The table holds plain integers and carries the same NE2K_PAGEABLE_DATA placement as the arrays it replaces.

The present code treats field 0 as a special case and leaves ioBase at its default. Entry 0 of both existing arrays is 0x300, which is also DEFAULT_IO_BASE, so the test makes no difference to the result. I write DEFAULT_IO_BASE as entry 0 in the new table and index it without the test. That keeps the two values tied together if the default ever moves.

Take adapter identifier 0x7154 with PosData1 equal to 0x4A. Bits 1 to 3 give field 5 and bits 5 to 6 give 2. The present lines choose McaIoBaseB[5], which is 0xB0B0, and McaInterrupt[2], which is 5. The new lookup matches the second table entry and reads the same 0xB0B0 and 5. With identifier 0x67B0 and PosData1 equal to 0x60, field 0 gives 0x300 and the interrupt index 3 gives 9, again under both.

The keyword path needs the same care. An I/O base keyword of 0x100 is below MIN_IO_BASE, so today configErrorValue becomes 0x100; in ReadResourceKeywords the fault value is the same 0x100. An interrupt keyword of 0xFF is stored as a UCHAR, read back as a CCHAR of -1, fails the lower bound and is reported as 0xFFFFFFFF. I keep both casts exactly, because the widened value is what registration is given to log.

The order of wrapper calls also has to hold, since a platform or a test may record it. The card type is read first, then the network address, then the processor count is tested, then the bus type is read, followed by either POS data or the base and interrupt keywords, and finally the multicast limit. An MCA card with an unrecognised identifier still falls through to the keywords. A POS-decoded card still skips the attribute-memory keywords but reads the multicast limit.

The card type read and the station-address override stay in Ne2000Initialize. Neither of them can refuse the adapter, so neither needs a fault result. The card type read does become simpler: the record is already zeroed, so ReadKeyword can write to CardType directly and an absent keyword leaves 0, just as it does now. With that, the shared value local is no longer needed in this function.

Ne2000RegisterAdapter keeps its parameters, because driver.h declares it with ConfigError and ConfigErrorValue and Ne2000Initialize is not necessarily its only caller. The helpers live in the file's unnamed namespace and are marked NE2K_PAGEABLE_CODE like ReadKeyword, so they add no external names and stay in the same section. A few comments need attention too: the one that says the settings go into locals, the one that describes leaving the loop, and the one that lists which reads preset their target.

A test should pin the POS results for both identifiers, including field 0, and an unknown identifier that falls back to the keywords. It should check the value logged for each of the four faults, and that the configuration is closed exactly once in each of those cases. It should also check that a multicast value of 9 leaves the limit at 8, while a value of 4 is taken. These are the results that moving the code could disturb without any compile error.

@@ -36,11 +36,21 @@
 #define MCA_ADAPTER_ID_A 0x67B0
 #define MCA_ADAPTER_ID_B 0x7154
 
-// I/O base by PosData1 bits 1-3, per adapter identifier. Field 0 keeps the default.
-NE2K_PAGEABLE_DATA const USHORT McaIoBaseA[8] = {0x300, 0x1000, 0x2020, 0x8020,
-                                                 0x300, 0x320, 0x340, 0x360};
-NE2K_PAGEABLE_DATA const USHORT McaIoBaseB[8] = {0x300, 0x1000, 0x2020, 0x8020,
-                                                 0xA0A0, 0xB0B0, 0xC0C0, 0xC3D0};
+// One adapter identifier whose POS data is decoded, with its I/O base by PosData1 bits 1-3.
+// Field 0 selects the default.
+struct McaAdapterEntry {
+    USHORT AdapterId;
+    USHORT IoBase[8];
+};
+
+NE2K_PAGEABLE_DATA const McaAdapterEntry McaAdapters[] = {
+    {MCA_ADAPTER_ID_A,
+     {DEFAULT_IO_BASE, 0x1000, 0x2020, 0x8020, 0x300, 0x320, 0x340, 0x360}},
+    {MCA_ADAPTER_ID_B,
+     {DEFAULT_IO_BASE, 0x1000, 0x2020, 0x8020, 0xA0A0, 0xB0B0, 0xC0C0, 0xC3D0}},
+};
+#define MCA_ADAPTER_COUNT (sizeof(McaAdapters) / sizeof(McaAdapters[0]))
+
 // Interrupt line by PosData1 bits 5-6.
 NE2K_PAGEABLE_DATA const UCHAR McaInterrupt[4] = {3, 4, 5, 9};
 
@@ -60,19 +70,113 @@
     PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
     NdisReadConfiguration(&status, &parameter, Config, &keyword, Type);
     // On a failed read or a null parameter the function returns FALSE and leaves *Value untouched.
-    // That lets callers preset a default directly in the target, as the I/O base and
+    // That lets callers preset a default directly in the target, as the card type, I/O base and
     // attribute-memory reads do.
     if (status != NDIS_STATUS_SUCCESS || parameter == nullptr) return FALSE;
     *Value = parameter->ParameterData.IntegerData;
     return TRUE;
 }
 
+// Decodes the I/O base and interrupt from POS data into the record. Returns FALSE, with the
+// record untouched, when McaAdapters has no entry for the adapter identifier.
+NE2K_PAGEABLE_CODE BOOLEAN DecodePosData(AdapterRecord* Adapter, const NDIS_MCA_POS_DATA* Pos) {
+    for (ULONG i = 0; i < MCA_ADAPTER_COUNT; i++) {
+        if (McaAdapters[i].AdapterId != Pos->AdapterId) continue;
+        Adapter->IoBaseAddress = McaAdapters[i].IoBase[(Pos->PosData1 >> 1) & 7];
+        Adapter->InterruptNumber = McaInterrupt[(Pos->PosData1 >> 5) & 3];
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Reads the I/O base, interrupt and attribute-memory keywords into the record, whose I/O base and
+// interrupt already hold their defaults. Returns FALSE and the value to log when the base or the
+// interrupt is out of range.
+NE2K_PAGEABLE_CODE BOOLEAN ReadResourceKeywords(AdapterRecord* Adapter, NDIS_HANDLE Config,
+                                                PULONG FaultValue) {
+    // For an out-of-range base, the base itself is the value logged.
+    ReadKeyword(Config, IoBaseKeyword, NdisParameterHexInteger, &Adapter->IoBaseAddress);
+    if (Adapter->IoBaseAddress < MIN_IO_BASE || Adapter->IoBaseAddress > MAX_IO_BASE) {
+        *FaultValue = Adapter->IoBaseAddress;
+        return FALSE;
+    }
+
+    ULONG value;
+    if (ReadKeyword(Config, InterruptKeyword, NdisParameterHexInteger, &value)) {
+        Adapter->InterruptNumber = (UCHAR)value;
+    }
+    CCHAR signedInterrupt = (CCHAR)Adapter->InterruptNumber;
+    if (signedInterrupt < MIN_INTERRUPT || signedInterrupt > MAX_INTERRUPT) {
+        // The signed value is widened before logging. Example: a keyword value of 0xFF is logged
+        // as 0xFFFFFFFF.
+        *FaultValue = (ULONG)(LONG)signedInterrupt;
+        return FALSE;
+    }
+
+    // Defaults are stored first, and ReadKeyword overwrites them only when the keyword is present.
+    if (Adapter->CardType == CARD_TYPE_PC_CARD) {
+        Adapter->AttributeMemoryAddress = DEFAULT_ATTRIBUTE_ADDRESS;
+        ReadKeyword(Config, AttributeAddressKeyword, NdisParameterHexInteger,
+                    &Adapter->AttributeMemoryAddress);
+        Adapter->AttributeMemorySize = DEFAULT_ATTRIBUTE_SIZE;
+        ReadKeyword(Config, AttributeSizeKeyword, NdisParameterHexInteger,
+                    &Adapter->AttributeMemorySize);
+    }
+    return TRUE;
+}
+
+// Fills the record's bus type, I/O base, interrupt, attribute memory and multicast limit. CardType
+// must already be set. Returns FALSE on a configuration fault, with the value to log in
+// *FaultValue; otherwise *FaultValue is left alone.
+NE2K_PAGEABLE_CODE BOOLEAN ReadAdapterSettings(AdapterRecord* Adapter, NDIS_HANDLE Config,
+                                               NDIS_HANDLE WrapperConfigurationContext,
+                                               PULONG FaultValue) {
+    Adapter->IoBaseAddress = DEFAULT_IO_BASE;
+    Adapter->InterruptNumber = DEFAULT_INTERRUPT;
+    Adapter->MaxMulticastList = MAX_MULTICAST_LIST;
+
+    // A machine with more than one processor drives a single adapter.
+    if (NdisSystemProcessorCount() > 1 && !Ne2000AdapterListEmpty()) {
+        *FaultValue = NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
+        return FALSE;
+    }
+
+    ULONG value;
+    if (ReadKeyword(Config, BusTypeKeyword, NdisParameterHexInteger, &value)) {
+        Adapter->BusType = (UCHAR)value;
+    }
+
+    // A failed POS read counts as a configuration fault. An unrecognised adapter identifier does
+    // not: it leaves posDecoded FALSE, and the keywords are read instead.
+    BOOLEAN posDecoded = FALSE;
+    if (Adapter->BusType == BUS_TYPE_MCA) {
+        NDIS_STATUS status;
+        NDIS_MCA_POS_DATA pos;
+        NdisZeroMemory(&pos, sizeof pos);
+        UINT channel = 0;
+        NdisReadMcaPosInformation(&status, WrapperConfigurationContext, &channel, &pos);
+        if (status != NDIS_STATUS_SUCCESS) {
+            *FaultValue = NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
+            return FALSE;
+        }
+        posDecoded = DecodePosData(Adapter, &pos);
+    }
+    if (!posDecoded && !ReadResourceKeywords(Adapter, Config, FaultValue)) return FALSE;
+
+    // This keyword is read for POS-decoded adapters too. A value above MAX_MULTICAST_LIST is
+    // ignored without a fault, so the default stays.
+    if (ReadKeyword(Config, MulticastListKeyword, NdisParameterInteger, &value) &&
+        value <= MAX_MULTICAST_LIST) {
+        Adapter->MaxMulticastList = value;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
-// Selects the 802.3 medium, allocates and zeroes the record, reads the configuration into locals,
-// then passes the record to Ne2000RegisterAdapter. A configuration fault does not return here. It
-// is carried in configError so that registration logs it and fails once the configuration is
-// closed.
+// Selects the 802.3 medium, allocates and zeroes the record, reads the configuration into it, then
+// passes the record to Ne2000RegisterAdapter. A configuration fault does not return here. It is
+// carried in configError so that registration logs it and fails once the configuration is closed.
 NE2K_PAGEABLE_CODE NDIS_STATUS NDIS_API Ne2000Initialize(PNDIS_STATUS OpenErrorStatus,
                                                 PUINT SelectedMediumIndex,
                                                 PNDIS_MEDIUM MediumArray, UINT MediumArraySize,
@@ -91,7 +195,7 @@
     NDIS_STATUS status = NdisAllocateMemory((PVOID*)&adapter, sizeof(AdapterRecord), 0,
                                             HighestAcceptableMax);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    // Zeroing gives every field not set below a value of 0. This includes CardType and BusType
+    // Zeroing gives every field not set later a value of 0. This includes CardType and BusType
     // when their keywords are absent, and StationAddress when no usable override exists.
     NdisZeroMemory(adapter, sizeof(AdapterRecord));
 
@@ -102,17 +206,8 @@
         return status;
     }
 
-    ULONG ioBase = DEFAULT_IO_BASE;
-    UCHAR interrupt = DEFAULT_INTERRUPT;
-    ULONG maxMulticast = MAX_MULTICAST_LIST;
-    BOOLEAN configError = FALSE;
-    ULONG configErrorValue = 0;
-    BOOLEAN posDecoded = FALSE;
-    ULONG value;
-
-    if (ReadKeyword(config, CardTypeKeyword, NdisParameterHexInteger, &value)) {
-        adapter->CardType = value;
-    }
+    // A missing keyword leaves the zeroed CardType in place.
+    ReadKeyword(config, CardTypeKeyword, NdisParameterHexInteger, &adapter->CardType);
 
     PVOID override = nullptr;
     UINT overrideLength = 0;
@@ -123,95 +218,16 @@
         NdisMoveMemory(adapter->StationAddress, override, ETH_ADDRESS_LENGTH);
     }
 
-    // do/while(0) lets each configuration fault break out to the single NdisCloseConfiguration
-    // below. The fault is recorded in configError together with the value to log.
-    do {
-        // A machine with more than one processor drives a single adapter.
-        if (NdisSystemProcessorCount() > 1 && !Ne2000AdapterListEmpty()) {
-            configError = TRUE;
-            configErrorValue = NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
-            break;
-        }
-
-        if (ReadKeyword(config, BusTypeKeyword, NdisParameterHexInteger, &value)) {
-            adapter->BusType = (UCHAR)value;
-        }
-
-        if (adapter->BusType == BUS_TYPE_MCA) {
-            NDIS_MCA_POS_DATA pos;
-            NdisZeroMemory(&pos, sizeof pos);
-            UINT channel = 0;
-            // A failed POS read counts as a configuration fault. An unrecognised adapter
-            // identifier does not: it leaves posDecoded FALSE, and the keywords are read instead.
-            NdisReadMcaPosInformation(&status, WrapperConfigurationContext, &channel, &pos);
-            if (status != NDIS_STATUS_SUCCESS) {
-                configError = TRUE;
-                configErrorValue = NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION;
-                break;
-            }
-            if (pos.AdapterId == MCA_ADAPTER_ID_A || pos.AdapterId == MCA_ADAPTER_ID_B) {
-                posDecoded = TRUE;
-                ULONG field = (pos.PosData1 >> 1) & 7;
-                if (field != 0) {
-                    ioBase = pos.AdapterId == MCA_ADAPTER_ID_A ? McaIoBaseA[field]
-                                                               : McaIoBaseB[field];
-                }
-                // The interrupt always comes from POS data for a recognised identifier, even when
-                // field 0 keeps DEFAULT_IO_BASE.
-                interrupt = McaInterrupt[(pos.PosData1 >> 5) & 3];
-            }
-        }
-
-        if (!posDecoded) {
-            // The return value is ignored, so a missing keyword leaves DEFAULT_IO_BASE in place.
-            // For an out-of-range base, the base itself is the value logged.
-            ReadKeyword(config, IoBaseKeyword, NdisParameterHexInteger, &ioBase);
-            if (ioBase < MIN_IO_BASE || ioBase > MAX_IO_BASE) {
-                configError = TRUE;
-                configErrorValue = ioBase;
-                break;
-            }
-            if (ReadKeyword(config, InterruptKeyword, NdisParameterHexInteger, &value)) {
-                interrupt = (UCHAR)value;
-            }
-            CCHAR signedInterrupt = (CCHAR)interrupt;
-            if (signedInterrupt < MIN_INTERRUPT || signedInterrupt > MAX_INTERRUPT) {
-                configError = TRUE;
-                // The signed value is widened before logging. Example: a keyword value of 0xFF is
-                // logged as 0xFFFFFFFF.
-                configErrorValue = (ULONG)(LONG)signedInterrupt;
-                break;
-            }
-            // Attribute-memory settings are read only on the keyword path. Defaults are stored in
-            // the record first, and ReadKeyword overwrites them only when the keyword is present.
-            if (adapter->CardType == CARD_TYPE_PC_CARD) {
-                adapter->AttributeMemoryAddress = DEFAULT_ATTRIBUTE_ADDRESS;
-                ReadKeyword(config, AttributeAddressKeyword, NdisParameterHexInteger,
-                            &adapter->AttributeMemoryAddress);
-                adapter->AttributeMemorySize = DEFAULT_ATTRIBUTE_SIZE;
-                ReadKeyword(config, AttributeSizeKeyword, NdisParameterHexInteger,
-                            &adapter->AttributeMemorySize);
-            }
-        }
-
-        // This keyword is read for POS-decoded adapters too. A value above MAX_MULTICAST_LIST is
-        // ignored without a fault, so the default stays.
-        if (ReadKeyword(config, MulticastListKeyword, NdisParameterInteger, &value) &&
-            value <= MAX_MULTICAST_LIST) {
-            maxMulticast = value;
-        }
-    } while (0);
-
-    // Reached on every path out of the loop, fault or not, so the configuration is closed before
-    // registration starts.
+    ULONG configErrorValue = 0;
+    BOOLEAN configError = !ReadAdapterSettings(adapter, config, WrapperConfigurationContext,
+                                               &configErrorValue);
+
+    // Fault or not, the configuration is closed before registration starts.
     NdisCloseConfiguration(config);
 
     // These fields are filled even when configError is set. Ne2000RegisterAdapter needs
     // MiniportHandle to write the log entry.
     adapter->TxSlotCount = TX_SLOT_COUNT;
-    adapter->IoBaseAddress = ioBase;
-    adapter->InterruptNumber = interrupt;
-    adapter->MaxMulticastList = maxMulticast;
     adapter->MiniportHandle = MiniportAdapterHandle;
     adapter->LookaheadSize = MAX_LOOKAHEAD;
 
